The FollowCursor tests mostly move the cursor down the file and to the right. Going up, they check one step inside the top margin. A cursor just above the first row, a jump back up, a view near line 1, a return to another open file and a sideways scroll back to the left go unchecked, so a mistake there would pass. Please cover these cases, as well as the limit between a step and a jump below the screen and a jump onto a search word beyond the screen's width. The present checks must stay.

The test for steps and jumps starts with the cursor on line 1 of a 100-line file on a 20-row screen and then moves it to lines 17, 18, 22, 8 and 80. Only the move to line 8 goes up. The first line on screen is 6 at that point, so line 8 is still on screen and merely too close to the top edge. Nothing in this sequence puts the cursor above the first row, whether by one line or by many.

That matters because scrolling up and scrolling down are separate decisions. An implementation can get the lower edge right and still be off by one at the upper edge, or recentre where it should scroll by a few lines. As I know the header, FollowCursor promises a step when the cursor is at most one line past the screen and a recentred view for a jump from further away. I read "past the screen" as applying to both edges, and the new cases rest on that reading.

For rows the arithmetic follows from the values already checked. A recentred view has its top at the cursor minus half the rows, so line 80 gives 70. A step down puts three lines below the cursor, so line 18 gives 2 and line 22 gives 6. A step up puts three lines above it, so line 8 gives 5. I derive each new expected top from these rules and from the limits at the two ends of the file.

The upward sequence starts at line 50, which a first showing centres at top 40. Line 43 is then the 4th row with three lines above it, so the top stays 40. Line 42 is one line too close and gives 39. Line 38 is one above the first row, so it is a step and gives 35. Line 33 is two above the new first row, so it is a jump and gives 23. If the view treated line 33 as a step, the top would be 30, and the test would fail.

The same limit deserves a check at the lower edge. Today the sequence has line 22, one past the last row, and then line 80, which is far away, so a view that still stepped at two or three lines past the screen would pass. After line 8 the screen shows lines 5 to 24. I add line 26, two past the last row, which must give 16 as a jump, whereas a step would give 10. Line 80 is still a jump from there and still gives 70.

Writing every move as three statements makes such sequences long, and the reason for each value ends up in a comment that a failure does not print. I therefore describe a move by its cursor line, the expected top and a reason, and let one helper, ExpectTops, apply the moves in order. The view is deliberately carried from one move to the next, because each result depends on where the screen stood before. The existing five moves keep their values in this form, and their reasons now appear in the failure message.

I considered a table in which each row gets a fresh view, as suits a function without history. It does not suit this one, because a fresh view has not shown the file before and would centre it every time, so the step cases would disappear. I also considered computing the expected top inside the helper. That would repeat the rule under test, and literal numbers are easier to check by hand.

Returning to another file needs care in choosing the lines. The present check uses a file that fits on the screen, where the top is 1 in any case. I use two files of 100 lines instead. The first goes from line 50 to line 58, which moves the top from 40 to 42. The second file has its cursor on line 50, which a view that ignored the change of file would leave at top 42, while centring gives 40.

Going back to the first file at line 58 is the second half of that case. From top 40 an ordinary step to line 58 would give 42, but the last screen showed the other file, so the view must centre and give 48. Both halves therefore tell the two behaviours apart, which an arbitrary pair of cursor lines might not do.

The ends of the file need the same treatment. On the end line, 101, the top is 82, and I continue from there with line 85, which has exactly three lines above it and leaves the top at 82, and line 84, which gives 81. At the beginning, line 5 on a first showing would centre at -5 and must give 1. Line 19 then moves the top to 3, and line 2, one above that first row, would want its margin to start at -1 and must also give 1. Last, a jump from line 60 to line 1 checks the first line itself.

The small screen has room for less margin, and the present lines check it only going down, ending with a single row at line 11. I go on from there: on one row line 10 gives top 10, since a step and a recentred view agree. Back on three rows the same cursor needs one row above it, so the top becomes 9, and line 9 gives 8. This checks that the reduced margin holds at the upper edge too.

Sideways, the present check puts the cursor at column 150 of a 200-character line with 80 columns and expects the left edge at 71. Nothing follows it, so a view that never scrolls back would pass. I move the column on to 200, then to 70 and to 0. For these I check that the column lies between the left edge and the last shown column, because the exact left edge after a scroll back is a choice that I do not want to pin. At column 0 the left edge must be 0.

A jump changes the column as well as the line, so the left edge has to follow the new column in the same call. I start from column 150 on a long line and jump to line 7, which does not hold the search word, and expect column 0 and left edge 0. Then I jump to line 5, where the word starts after 150 blanks, and expect column 150, on screen. If the left edge were computed before the column, it would stay at 0 and show only columns 0 to 79, and the check would catch it.

All the sideways texts are ASCII without tabs, so the byte offset in view.column equals the display column, and the helper can compare it with view.left directly. The helper would be wrong for lines with tabs, and none of the new cases uses one. I have derived the expected values from the rules and have not run them, so the upper-edge cases are the ones to look at first if a check fails.

@@ -36,6 +36,29 @@
   return file;
 }
 
+// One of several cursor moves made in a row, with the first line on screen
+// after it.
+struct CursorMove {
+  int cursor;
+  int top;
+  const char* why;
+};
+
+void ExpectTops(ViewState& view, OpenFile& file, int rows, const std::vector<CursorMove>& moves) {
+  for (const CursorMove& move : moves) {
+    file.cursor = move.cursor;
+    FollowCursor(view, file, rows, 80);
+    EXPECT_EQ(view.top, move.top) << "line " << move.cursor << ": " << move.why;
+  }
+}
+
+// For lines of ASCII without tabs, where a byte is a display column.
+void ExpectColumnOnScreen(const ViewState& view, int columns) {
+  const int column = static_cast<int>(view.column);
+  EXPECT_LE(view.left, column);
+  EXPECT_GT(view.left + columns, column);
+}
+
 TEST(FollowCursorTest, AFileNotShownBeforeIsShownWithTheCursorInTheMiddle) {
   ViewState view;
   OpenFile file = Lines(100);
@@ -49,21 +72,26 @@
   OpenFile file = Lines(100);
   FollowCursor(view, file, 20, 80);
   EXPECT_EQ(view.top, 1);
-  file.cursor = 17;  // the 17th of 20 rows: three left below it
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 1);
-  file.cursor = 18;
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 2);
-  file.cursor = 22;  // one past the screen's last row
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 6);
-  file.cursor = 8;  // back up, within the margin of the top edge
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 5);
-  file.cursor = 80;
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 70);
+  ExpectTops(view, file, 20, {
+      {17, 1, "the 17th of 20 rows: three left below it"},
+      {18, 2, "one line too near the bottom edge"},
+      {22, 6, "one past the screen's last row"},
+      {8, 5, "back up, within the margin of the top edge"},
+      {26, 16, "two past the last row: a jump"},
+      {80, 70, "a jump from far away"},
+  });
+}
+
+TEST(FollowCursorTest, AStepUpKeepsTheMarginAndAJumpUpRecentres) {
+  ViewState view;
+  OpenFile file = Lines(100);
+  ExpectTops(view, file, 20, {
+      {50, 40, "shown for the first time"},
+      {43, 40, "the 4th row: three left above it"},
+      {42, 39, "one line too near the top edge"},
+      {38, 35, "one above the screen's first row"},
+      {33, 23, "two above the first row: a jump"},
+  });
 }
 
 // ^B back to a line of a short file that an earlier screen had scrolled:
@@ -84,15 +112,39 @@
   EXPECT_EQ(view.top, 1) << "a file shown for the first time";
 }
 
+TEST(FollowCursorTest, AChangeOfFileRecentresThoughTheCursorLineWasOnScreen) {
+  ViewState view;
+  OpenFile file = Lines(100);
+  ExpectTops(view, file, 20, {{50, 40, "first shown"}, {58, 42, "a step down"}});
+  OpenFile other = Lines(100);
+  other.name = "U.C";
+  ExpectTops(view, other, 20, {{50, 40, "another file"}});
+  ExpectTops(view, file, 20, {{58, 48, "back in the first file"}});
+}
+
 TEST(FollowCursorTest, NeverScrollsFurtherThanTheEndLineNeeds) {
   ViewState view;
   OpenFile file = Lines(100);
   file.cursor = 99;  // a jump near the end: no half screen of '~'
   FollowCursor(view, file, 20, 80);
   EXPECT_EQ(view.top, 82);
-  file.cursor = 101;  // the end line, on the last row
-  FollowCursor(view, file, 20, 80);
-  EXPECT_EQ(view.top, 82);
+  ExpectTops(view, file, 20, {
+      {101, 82, "the end line, on the last row"},
+      {85, 82, "three lines left above it"},
+      {84, 81, "one line too near the top edge"},
+  });
+}
+
+TEST(FollowCursorTest, NeverStartsAboveTheFirstLine) {
+  ViewState view;
+  OpenFile file = Lines(100);
+  ExpectTops(view, file, 20, {
+      {5, 1, "less than half a screen above it"},
+      {19, 3, "a step down"},
+      {2, 1, "a step up with less than the margin above it"},
+      {60, 50, "a jump down"},
+      {1, 1, "a jump to the first line"},
+  });
 }
 
 TEST(FollowCursorTest, ASmallScreenKeepsWhatMarginItCan) {
@@ -106,6 +158,8 @@
   EXPECT_EQ(view.top, 10);
   FollowCursor(view, file, 1, 80);
   EXPECT_EQ(view.top, 11);
+  ExpectTops(view, file, 1, {{10, 10, "the only row goes up with the cursor"}});
+  ExpectTops(view, file, 3, {{10, 9, "one row above it again"}, {9, 8, "a step up"}});
 }
 
 TEST(FollowCursorTest, ACursorMovedFromElsewhereStartsAtTheLinesStart) {
@@ -154,6 +208,32 @@
   view.shown_cursor = file.cursor;
   FollowCursor(view, file, 20, 80);
   EXPECT_EQ(view.left, 71);
+  for (int column : {200, 70, 0}) {  // the line's end, then back to the left
+    view.column = static_cast<std::size_t>(column);
+    FollowCursor(view, file, 20, 80);
+    ExpectColumnOnScreen(view, 80);
+  }
+  EXPECT_EQ(view.left, 0);
+}
+
+TEST(FollowCursorTest, AJumpScrollsSidewaysToWhereItLands) {
+  ViewState view;
+  view.search_word = "stack_push";
+  OpenFile file = Lines(10);
+  file.lines[0] = std::string(200, 'x');
+  file.lines[4] = std::string(150, ' ') + "stack_push";
+  FollowCursor(view, file, 20, 80);
+  view.column = 150;
+  view.shown_cursor = file.cursor;
+  FollowCursor(view, file, 20, 80);
+  file.cursor = 7;  // without the word: the line's start
+  FollowCursor(view, file, 20, 80);
+  EXPECT_EQ(view.column, 0u);
+  EXPECT_EQ(view.left, 0);
+  file.cursor = 5;  // the word lies beyond the screen's width
+  FollowCursor(view, file, 20, 80);
+  EXPECT_EQ(view.column, 150u);
+  ExpectColumnOnScreen(view, 80);
 }
 
 TEST(ScrollCoverTest, TheHelpScrollsDownAndTheLogBackAndOtherKeysDoNot) {
